The column filter tests check the ranges "10..20" and "01/11/2026..30/11/2026" only around their upper end, and most comparisons on only one side of the typed value. A filter that ignored a range's lower end, or let ">= 100" pass 99, would go unnoticed. Please cover the lower end of both ranges, and check each comparison below, at and above its value, for numbers and dates.

The existing table pairs a typed filter with a cell and the expected verdict, but its range rows all sit near the upper bound. "10..20" is tried with 20.0, which passes, and 20.5, which fails. "01/11/2026..30/11/2026" is tried with 23:00 on 30/11/2026, which passes, and with 01/12/2026, which fails. A filter that dropped the lower bound would give the same four verdicts. The single comparisons have a similar gap: ">= 100" is asked about 100.0 and "<= 01/11/2026" about 15:00 on that same day, so both rows expect true and neither shows the filter refusing a cell on its wrong side.

The header of ColumnFilter says that a range includes both ends and that a date compares by its day. These statements settle every new expectation, so I only need to pin documented behaviour. For the ranges, rows in the existing table are the natural fit. "10..20" should accept 10.0 and refuse 9.5, and the November range should accept midnight on 01/11/2026 and refuse 23:00 on 31/10/2026. That last cell matters because it is one hour before the range opens: a filter that rounded to the nearest day instead of taking the day itself would let it in.

For the comparisons I prefer a separate test over more rows in the same table. Six forms, meaning a bare value, "=", "<", "<=", ">" and ">=", each with three cells and two kinds, would add 36 rows, and a missing combination would be hard to spot among them. A small truth table with the columns below, at and above shows the whole rule in six lines, and the loop applies it to both Kind::Number and Kind::Date. The bare value gets an empty sign, so the text passed to parse is exactly "100" or "01/11/2026".

The cells need some care. For numbers I take 99, 100 and 101, far enough from the bound that any tolerance for rounded decimals cannot decide the result. For dates, the cell below is 23:00 on 31/10/2026, the cell at the value is 15:00 on 01/11/2026, and the cell above is midnight on 02/11/2026. With "> 01/11/2026" the 15:00 cell must be refused, although its day count is greater than that of midnight on the same day, and the midnight cell of the next day must pass. With ">= 100", 99 must be refused while 100 and 101 pass.

A failure inside the loop should say which comparison broke, so the trace carries the sign in quotes; otherwise the bare value would leave an empty trace. Nothing outside the tests has to change, and the existing rows keep their expectations. I leave an empty date cell out, because the header does not say what a date filter does with one, and a test should not settle that by guessing.

@@ -46,16 +46,47 @@
         {"< 0", Kind::Number, -50.25, "(50,25)", true},
         {"10..20", Kind::Number, 20.0, "20,00", true},
         {"10..20", Kind::Number, 20.5, "20,50", false},
+        {"10..20", Kind::Number, 10.0, "10,00", true},
+        {"10..20", Kind::Number, 9.5, "9,50", false},
         {"> 1", Kind::Number, core::Variant(), "", false},
         {"01/11/2026", Kind::Date, day(2026, 11, 1, 15), "01/11/2026", true},
         {"< 01/11/2026", Kind::Date, day(2026, 11, 1, 15), "01/11/2026", false},
         {"<= 01/11/2026", Kind::Date, day(2026, 11, 1, 15), "01/11/2026", true},
         {"01/11/2026..30/11/2026", Kind::Date, day(2026, 11, 30, 23), "30/11/2026", true},
         {"01/11/2026..30/11/2026", Kind::Date, day(2026, 12, 1), "01/12/2026", false},
+        {"01/11/2026..30/11/2026", Kind::Date, day(2026, 11, 1), "01/11/2026", true},
+        {"01/11/2026..30/11/2026", Kind::Date, day(2026, 10, 31, 23), "31/10/2026", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ColumnFilter::parse(c.typed, c.kind).matches(c.value, c.shown), c.passes);
+    }
+}
+
+TEST(ColumnFilterTest, JudgesCellsBelowAtAndAboveTheTypedValue) {
+    // A value typed without a sign compares as "=" does. Any hour of the typed day is at the
+    // value, the last hour of the day before is below it and the next midnight is above it.
+    struct Comparison {
+        std::string sign;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"", false, true, false},   {"= ", false, true, false}, {"< ", true, false, false},
+        {"<= ", true, true, false}, {"> ", false, false, true}, {">= ", false, true, true},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE("sign \"" + c.sign + "\"");
+        const ColumnFilter number = ColumnFilter::parse(c.sign + "100", Kind::Number);
+        EXPECT_EQ(number.matches(99.0, "99,00"), c.below);
+        EXPECT_EQ(number.matches(100.0, "100,00"), c.at);
+        EXPECT_EQ(number.matches(101.0, "101,00"), c.above);
+
+        const ColumnFilter date = ColumnFilter::parse(c.sign + "01/11/2026", Kind::Date);
+        EXPECT_EQ(date.matches(day(2026, 10, 31, 23), "31/10/2026"), c.below);
+        EXPECT_EQ(date.matches(day(2026, 11, 1, 15), "01/11/2026"), c.at);
+        EXPECT_EQ(date.matches(day(2026, 11, 2), "02/11/2026"), c.above);
     }
 }
 
